Make `BoxCollider2D::overlapPoint` agree with the box that `worldBounds` reports. Two cases are wrong today. A point on the edge of an on-screen box should be a hit, but float rounding on the way through screen pixels can push it just outside, so the query misses. A box with a negative width or height has ordinary bounds, yet no point ever hits it. Both should be hits, because game code picks objects by these queries. Points visibly outside a box must still miss, and `effectiveSize` must keep returning the size as authored.

`overlapPoint` turns the world point into screen pixels, asks `ui::screenPointToLocalPoint` for the object's own units, subtracts `offset` and compares the result with half of `effectiveSize()`. The comparison is inclusive, and its comment promises that edges count as inside. `worldBounds` goes the other way: it sends the four corners out through `worldPoint` and takes the minimum and maximum. The two functions should therefore describe the same box, but they part company in two situations.

The first is rounding. The point passes through pixel coordinates in the hundreds or thousands before it returns to units that may be around one. A float near 559 has steps of about 0.00006, so some of the point's precision is lost on the way. The inclusive comparison then runs against a half size that never made that trip. Whether an edge point hits depends on which way the pixel value happened to round.

A concrete case on a 1080 by 1920 screen is a world object at the origin with `size` {0.2, 0.2}, queried at {0.1, 0}. There are 192 pixels per world unit, so the pixel x should be 559.2, but the nearest float is about 559.200012. Taking that back gives roughly 0.10000006, assuming the layout code does the plain inverse, which it probably does up to its own rounding. The half size is about 0.1000000015, so `d.x <= h.x` is false and the point on the edge misses.

The second situation is a negative size. With `size` {-1, 1}, `h` is {-0.5, 0.5}, and the test asks for `d.x >= 0.5` and `d.x <= -0.5` at once. Nothing satisfies that, not even the centre of the box. `worldBounds` hides the problem because its minimum and maximum sort the corners, so it reports a box one unit wide for an unscaled world object. A collider with plausible bounds that can never be hit is confusing to track down.

For the sign, I take the absolute value of each half size in one small helper, `halfExtent`, and use it in both functions. `worldBounds` gets the same set of four corners as before, only in a different order, so its result does not change. I leave `effectiveSize` alone: the planks and erasure modes take half of it to compute corners through `worldPoint`, and dropping the sign there would swap the corners they get for a negative box. A comment in `effectiveSize` records that choice.

For the edges, the obvious shortcut is to add a small epsilon to `h`, but own units differ between objects. They are canvas units for an object in a canvas and world units otherwise, so one epsilon would mean very different distances on screen. The error arises in pixels, so the tolerance belongs there too. Multiplying by `ui::pixelsPerUnit` would give a single factor for both axes, which is wrong for an object scaled unevenly.

Instead, a point that fails the exact test is clamped to the box in own units. The clamped point goes back to the screen through `ui::localPointToScreen`, and its distance to the queried pixel is compared with `kEdgeTolerancePixels`. This follows scale and rotation without any extra arithmetic here. In the example, the clamped point is {0.1, 0}, which lands at 559.2 pixels to within a float step or so, far less than the tolerance of 0.005, so the query now hits.

The value 0.005 has to sit above the rounding error and below anything a player or a level author could notice. Steps between 1024 and 2048 pixels are about 0.00012, so the tolerance leaves room for several rounded operations on an ordinary screen. On the same 1920-pixel-high screen it is about 0.000026 world units. A unit box at the origin queried at x = 0.51 is about 1.92 pixels outside and still misses.

I keep the exact comparison first and return true as soon as it succeeds. If every point went through the pixel comparison, a point well inside a box far off the screen could be rejected, because floats become coarse at very large coordinates and the round trip alone could exceed 0.005. With the exact test in front, a box with a non-negative size keeps every hit it has today, and the tolerance can only add points right at the edge. The cost is one more conversion for each point that misses, which is acceptable for queries made in response to input.

The remaining paths keep their behaviour. A collider without an object still returns false, and so does one whose scale is zero, since `screenPointToLocalPoint` fails before any distance is measured. Two boxes that share an edge were always meant to both contain a point on it. With rounding absorbed, `overlapPointAll` lists both and the reversal puts the later one first, so I say so beside that reversal. A hit that was previously lost to rounding can now change which collider comes out on top at such an edge.

Tests should query the {0.2, 0.2} box at {0.1, 0} and expect a hit, and query the unit box at x = 0.51 and expect a miss. A box of size {-1, 1} should be hit at its centre, have the same bounds as a {1, 1} box, and still return {-1, 1} from `effectiveSize`. A rotated, unevenly scaled box queried at `worldPoint` of one of its corners would pin down the pixel comparison. Two boxes touching along an edge would pin down the order of the hits.

@@ -1,8 +1,10 @@
 /*
  * Finds the box colliders under a world point and maps boxes between their own units and the
  * world. Bounds go out through the object's drawn transform by way of screen pixels, and
- * overlapPoint takes the point back the same way, so both follow its scale and rotation. Queries
- * walk the object tree from the world root and then reverse the hits.
+ * overlapPoint takes the point back the same way, so both follow its scale and rotation. Both work
+ * on the same box: the sign of an authored size does not matter, and a point on an edge is a hit
+ * even when the trip through pixels rounds it slightly outside. Queries walk the object tree from
+ * the world root and then reverse the hits.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +21,29 @@
 
 ENG_REGISTER_COMPONENT(BoxCollider2D);
 
+namespace {
+// How far outside a box, in screen pixels, a point still counts as lying on its edge. It absorbs
+// the float rounding of the way through pixel coordinates (steps of about 0.0001 on a screen
+// 1920 pixels high) and is far too small to see.
+constexpr float kEdgeTolerancePixels = 0.005f;
+
+// Half the box's size on each axis, never negative: a size of {-1, 1} covers what {1, 1} covers.
+Vec2 halfExtent(const BoxCollider2D& box) {
+    Vec2 s = box.effectiveSize();
+    return {std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f};
+}
+
+// Whether `p`, relative to the box's centre, lies in the box of half size `h`, edges included.
+bool insideBox(Vec2 p, Vec2 h) {
+    return p.x >= -h.x && p.x <= h.x && p.y >= -h.y && p.y <= h.y;
+}
+
+// `p` moved onto the box of half size `h` on each axis where it lies outside.
+Vec2 clampToBox(Vec2 p, Vec2 h) {
+    return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y)};
+}
+}  // namespace
+
 void BoxCollider2D::reflect(FieldVisitor& f) {
     Component::reflect(f);
     f.field("size", size);
@@ -27,6 +52,8 @@
 }
 
 Vec2 BoxCollider2D::effectiveSize() const {
+    // The sign stays as authored, since callers derive corners from it; halfExtent drops it for
+    // the bounds and the point test.
     if (fitRect && object()) return ui::localRect(*object()).size();
     return size;
 }
@@ -38,7 +65,7 @@
 }
 
 Rect BoxCollider2D::worldBounds() const {
-    Vec2 h = effectiveSize() * 0.5f;
+    Vec2 h = halfExtent(*this);
     // Under rotation any corner may be the outermost one, so all four are converted before taking
     // the extremes.
     Vec2 c[4] = {worldPoint({-h.x, -h.y}), worldPoint({h.x, -h.y}), worldPoint({h.x, h.y}), worldPoint({-h.x, h.y})};
@@ -54,13 +81,19 @@
 
 bool BoxCollider2D::overlapPoint(Vec2 world) const {
     if (!object()) return false;
-    // Exact under rotation: the point is taken back into the collider's own units.
+    // Right under rotation: the point is taken back into the collider's own units.
+    Vec2 screen = Screen::worldToScreen(world);
     Vec2 local;
-    if (!ui::screenPointToLocalPoint(*object(), Screen::worldToScreen(world), local)) return false;
-    Vec2 h = effectiveSize() * 0.5f;
+    if (!ui::screenPointToLocalPoint(*object(), screen, local)) return false;
+    Vec2 h = halfExtent(*this);
     Vec2 d = local - offset;
-    // Edges count as inside: with size 1 and no offset, a local x of 0.5 is still a hit.
-    return d.x >= -h.x && d.x <= h.x && d.y >= -h.y && d.y <= h.y;
+    // Edges count as inside: with size 1 and no offset, a local x of 0.5 is still a hit. This test
+    // comes first so that a point well inside never depends on the tolerance below.
+    if (insideBox(d, h)) return true;
+    // A point on an edge may have been rounded outside. The gap is measured in pixels, where the
+    // rounding happens, because own units differ in size from object to object.
+    Vec2 nearest = ui::localPointToScreen(*object(), offset + clampToBox(d, h));
+    return Vec2::distance(screen, nearest) <= kEdgeTolerancePixels;
 }
 
 namespace Physics2D {
@@ -84,7 +117,8 @@
     std::vector<Collider2D*> out;
     collect(World::get().root(), world, layerMask, out);
     // The walk lists a parent before its children and earlier siblings first, so reversing puts
-    // the topmost hit in front.
+    // the topmost hit in front. A point on an edge that two boxes share hits both, and the later
+    // one comes first.
     std::reverse(out.begin(), out.end());
     return out;
 }
